When an outgoing fax record names both a cover and a document but one of those files is gone from the SEND folder, View/Print shows whatever is left and says nothing about it. The user can easily take the remaining pages for the whole fax and send or print it in that belief. The viewer window should say in its title that the cover or the document is missing, at the start where a long title cannot push it out of sight. The title printed on the pages should stay as it is today, and so should the titles of complete and received faxes.

For an outgoing fax, `temporaryCopy` passes the FAXDOC and FAXCOVER fields to `BuildCombinedFaxFile` and returns the path it gets back. That function returns an empty path only when neither file exists. If one of the two is gone, it builds a copy from the other and reports nothing. `ViewPrintFax` then opens a normal viewer window, titled from RECIPIENT and SUBJECT alone, so nothing on screen tells the user that part of the fax is absent.

The record itself holds what is needed to notice this. A field that is empty means the fax never had that part, which is perfectly ordinary. A field that names a file which is not on disk means the part is lost. I therefore check each of the two names in the SEND folder and treat only a non-empty name without a file as missing. The lookup goes through `ResolvePathCase`, as the received branch already does for its own file, so a name that differs from the file only in letter case is not reported as missing.

I considered an information box, since the error paths of this command probably use one, but it would put an extra click before every viewing of such a fax and would be gone by the time the user reads the pages. The window title stays in view as long as the window does. I put the note in front of the title because a long subject could otherwise push it out of the title bar. Being in front also avoids a spacing problem: a title made from a recipient alone ends in a blank, so a note appended to it would need special handling.

The title has a second use that needs care. `addPrintCommands` currently reads `window.title()` and passes it to `commands->SetTitle`, and that text is printed in the header of every page. A remark about a lost file is meant for the person at the screen, not for whoever receives the paper. So `addPrintCommands` takes the title as its own parameter, and `ViewPrintFax` gives it the plain text while the window gets the text with the note.

Take a record with RECIPIENT "ACME", SUBJECT "Offer", a cover that exists and a FAXDOC whose file has been deleted. Today the window title is built from "To: ACME ,   Subject: Offer", exactly as for a complete fax. With the change it is built from "[Document missing] To: ACME ,   Subject: Offer", while the printed header keeps "To: ACME ,   Subject: Offer". If FAXDOC is empty instead, because the fax is only a cover, both texts are "To: ACME ,   Subject: Offer" before and after.

The remaining cases need little. If both files are missing, the combined copy is empty and the command should already have stopped before any window is made, so the note never has to name two parts. A received fax has a single file, FAXFILE, and it is either there or there is nothing to show, so the check is skipped for it. The check runs after the copy is made, so a file deleted in that short interval would be called missing although its pages are shown. That is harmless, because the file really is gone from the folder by then.

Reading a text field of the current record is written out as the same small lambda in `temporaryCopy` and in `ViewPrintFax`. The new check would need a third copy, so I turn it into one helper, `fieldText`, and use it in all three places. It performs the same `currentValue` call and the same conversion to a string, so the values stay the same.

A test should open the viewer on an outgoing record whose document file is absent and expect the window's `title()` to begin with "[Document missing] ", then do the same for an absent cover. It should also pin down that an empty FAXCOVER gives no note and that a name differing only in case gives none either. `OutgoingFaxTitle` and `ReceivedFaxTitle` return what they did before, so the checks on their results hold unchanged.

@@ -54,30 +54,49 @@
     bool m_restored = false;
 };
 
+// A text field of the list's current record.
+QString fieldText(const ListPane &list, const char *name)
+{
+    return list.currentValue(QLatin1String(name)).toString();
+}
+
 // The temporary copy of the current fax; empty when the record names no file that exists.
 // Throws when a file cannot be read as a fax.
 QString temporaryCopy(const ListPane &list, bool received)
 {
-    const auto field = [&list](const char *name) {
-        return list.currentValue(QLatin1String(name)).toString();
-    };
     if (received) {
-        const QString faxFile = field("FAXFILE");
+        const QString faxFile = fieldText(list, "FAXFILE");
         if (faxFile.isEmpty())
             return {};
         return BuildNormalizedFaxFile(ResolvePathCase(ReceiveFolder() + faxFile));
     }
-    return BuildCombinedFaxFile(field("FAXDOC"), field("FAXCOVER"));
+    return BuildCombinedFaxFile(fieldText(list, "FAXDOC"), fieldText(list, "FAXCOVER"));
+}
+
+// What goes before the window title when the current outgoing fax is shown without a file that
+// its record names; empty when nothing is missing. (With both files gone there is no window.)
+QString missingPartNote(const ListPane &list)
+{
+    const auto missing = [&list](const char *name) {
+        const QString file = fieldText(list, name);
+        return !file.isEmpty() && !QFile::exists(ResolvePathCase(SendFolder() + file));
+    };
+    if (missing("FAXDOC"))
+        return QObject::tr("[Document missing] ");
+    if (missing("FAXCOVER"))
+        return QObject::tr("[Cover missing] ");
+    return {};
 }
 
 // Print all, print the current page, printer setup and the two ways of saving the fax go into
 // the window's File menu before Close, and the first two also onto its button bar.
-void addPrintCommands(TFaxViewer &window)
+// `title` is printed on the pages; the window's own title may carry a note besides.
+void addPrintCommands(TFaxViewer &window, const QString &title)
 {
     auto *commands = new ViewPrintActions(
             &window, [&window] { return window.shownFile(); },
             [&window] { return static_cast<int>(window.viewer()->CurrentPage()); });
-    commands->SetTitle(window.title());
+    commands->SetTitle(title);
     commands->SetPrinterAvailable(ViewPrintActions::SystemHasPrinter());
     QMenu *file = window.fileMenu();
     QAction *close = file->actions().value(0);
@@ -135,12 +154,11 @@
     {
         TFaxViewer window(&screen);
         window.setFaxFile(copy);
-        const auto field = [&list](const char *name) {
-            return list.currentValue(QLatin1String(name)).toString();
-        };
-        window.setTitle(received ? ReceivedFaxTitle(field("FROM"), field("NOTES"))
-                                 : OutgoingFaxTitle(field("RECIPIENT"), field("SUBJECT")));
-        addPrintCommands(window);
+        const QString title = received
+                ? ReceivedFaxTitle(fieldText(list, "FROM"), fieldText(list, "NOTES"))
+                : OutgoingFaxTitle(fieldText(list, "RECIPIENT"), fieldText(list, "SUBJECT"));
+        window.setTitle(received ? title : missingPartNote(list) + title);
+        addPrintCommands(window, title);
         preparing.restore();
         screen.SetButtons();
         window.exec();
